When an entering selection of the steepest-edge pricer finds no candidate and the solver then enters a variable on its own, such as one set aside earlier as unstable, updateAfterEnter still uses the edge length and solve result of an earlier selection. The weights it writes are unrelated to the step and can mislead later pricing. They should follow from the step that took place. Updates after the pricer's own selections must stay as they are.

updateAfterEnter uses two values that only a successful pickEntering prepares: enteringWeight, which is 1 + |alpha|^2 of the chosen column, and workResult, the result of the extra transposed solve that pickEntering registers. When pickEntering finds nothing, it returns an invalid id and leaves both values as an earlier selection left them. The solver has the members instableEnterCandidate and instableEnterRetry, so it probably enters a variable of its own in exactly this situation. The update then combines the pivot and the deltas of the new step with the gamma and the solve result of an old one.

Take a covector with weight 3 and e = 2, where the step's alpha has |alpha|^2 = 4, while enteringWeight is still 101. If the old workResult entry is 0, the weight becomes 3 + 2 * 202 = 407. If that entry is 150, the sum is 3 + 2 * (202 - 300) = -193, which is raised to the floor, 2.1 at iteration 10. Neither number says anything about the actual edge.

First, the update has to know whether the selection prepared the column. A selected column always gives a gamma of at least 1, so setting enteringWeight to 0 before selecting is an unambiguous mark, and it needs no new member in the class. Gamma itself is easy to recover, because the delta of Fvec still holds the step's alpha; the pivot is already read from it. The missing part is the cross term a_j . w, which would need a transposed solve with alpha as right-hand side. The file only has transposed solves with unit vectors, and building w from those costs one solve per nonzero of alpha. That is too much for a single step.

I therefore use the reference-weight rule for this case: the new weight is the larger of the old weight and e^2 gamma, passed through the same bounds as before. In the example above it gives max(3, 4 * 5) = 20 whatever workResult holds. For the variable that leaves the basis, e is 1 / alpha_r, so e^2 gamma is its exact new edge length before the bounds apply. The entered variable has e = 1 and would wrongly receive at least the full gamma, although a basic variable's weight is 2. I set it to the floor, which is 2 plus the inverse iteration count. Its side follows from the sign of info times the representation.

A step without an exchange still returns early on a negative position or a zero pivot. After a successful selection enteringWeight is positive, so the existing formulas run unchanged. A test should let pickEntering return an invalid id, put known deltas in place, fill workResult with large values and call updateAfterEnter. It should expect 20 for the covector above and the floor for the entered variable. A second test should check that the weights after a normal selection still match the exact recurrence.

@@ -590,6 +590,9 @@
 {
    fitToSolver();
    const double t = tolerance();
+   // A selected column has gamma >= 1; 0 tells updateAfterEnter that this
+   // selection prepared none and the solver entered a variable of its own.
+   enteringWeight = 0.0;
    bool covectorSide = false;
    SideChoice choice = selectEntering(t, covectorSide);
    if(choice.index < 0 && !refined)
@@ -624,7 +627,12 @@
 //   gamma_j' = gamma_j + e (e gamma - 2 a_j . w)
 // with a_j the unit vector for a covector (a_j . w = w_j). Weights are kept
 // at least 2 + 1/it; an overflowing one becomes 1 / epsilon.
-void TvnSteepPR::updateAfterEnter(VectorId&, int position)
+// When the last selection found no candidate, the solver picked the entering
+// variable itself and w was not solved. The weights then follow
+//   gamma_j' = max(gamma_j, e^2 gamma)
+// with gamma from the step's alpha, and the entered variable, basic now,
+// gets the lower bound.
+void TvnSteepPR::updateAfterEnter(VectorId& enteredId, int position)
 {
    if(position < 0 || position >= solver->covectorCount())
       return;
@@ -647,6 +655,28 @@
    };
 
    const SemiSparseVector<double>& coDelta = solver->CoPvec->delta;
+   if(enteringWeight <= 0.0)
+   {
+      const double stepGamma = solver->Fvec->delta.squaredLength() + 1.0;
+      auto raiseWeights = [&](DenseVector<double>& w, const SemiSparseVector<double>& d) {
+         forEachListedBackward(d, [&](int k) {
+            const double e = c * d[k];
+            w[k] = bounded(std::max(w[k], e * e * stepGamma));
+         });
+      };
+      raiseWeights(coWeights, coDelta);
+      raiseWeights(weights, solver->Pvec->delta);
+      if(enteredId.isValid())
+      {
+         const bool vectorSide = enteredId.info * static_cast<int>(solver->representation) > 0;
+         DenseVector<double>& w = vectorSide ? weights : coWeights;
+         const int n = solver->indexOf(enteredId);
+         if(n >= 0 && n < w.dim())
+            w[n] = lower;
+      }
+      return;
+   }
+
    forEachListedBackward(coDelta, [&](int k) {
       const double e = c * coDelta[k];
       coWeights[k] = bounded(coWeights[k] + e * (e * gamma - 2.0 * workResult[k]));
